The soak run repeats one single kind of comparison: the holder's live scan against the 300 dpi card window. A leak, or a result that drifts, in the handling of a 600 dpi card image or in a comparison that ends without a usable template would go unnoticed. We want the calls shared evenly among the 300 dpi window, the same card at 600 dpi, an unknown card type and a blank live scan. Each call is held to the first result of its own kind, with the outcome printed per kind. CALLS stays the total number of calls, and the exit statuses keep their meaning.

The soak makes one Finger_Match call up front, keeps its result in firstStatus and firstScore, and then has the worker threads repeat exactly that call. The arguments are always live.data(), window.data() and KESTROM_CARD_WINDOW. However many calls a run makes, they all have the same input, so the run says a lot about one route through the match and nothing about the others.

The bridge's interface describes more than that route. Card type 6 takes a 520 x 588 image at 600 dpi and compares it as it is, while type 3 doubles each pixel of the window first. Any other type is read as an all-black card and ends with status 14, and 14 is also the answer when no template can be made from the live image. Early exits of that sort are where a forgotten release typically sits, and a soak that always gets both templates never reaches them. The resident memory and descriptor figures in the report are therefore silent about such a leak.

I want four cases: the 300 dpi window as today, the same window enlarged to a 600 dpi card, the window passed with card type 0, and a blank white live scan against the window. The null-image statuses 11 and 12 are left out on purpose. They probably return before any engine work, so they would use up a share of the calls and tell us little about memory.

The 600 dpi image needs no new sample file. The interface says that a type 3 window has each pixel doubled into a 520 x 588 image, so a small helper can do the same to the window the program already has. Two times 260 by two times 294 gives 305,760 bytes, which is the size stated for type 6. I expect the result to match the 300 dpi case, but I do not make the soak demand it. The question here is whether results stay stable, and a comparison between card types belongs in a functional test.

The expected result has to move from one pair of variables to one pair per case. A small MatchCase struct holds the name, the two image pointers, the card type, the status and score of the first call, and a count of disagreements. The count is atomic because several threads may add to it. An atomic cannot be copied, so I keep the cases in a plain array initialised in place rather than in a std::vector built from a list. The status and score are written before any thread starts and are only read afterwards, so they need no synchronisation.

One alternative is to run the cases one after the other, each as a soak of its own. That would tie memory growth to a case more directly, but it would hide a failed call that leaves something behind and changes the next successful one. Taking turns by call number puts a failing call right beside a succeeding one, and with one thread the order is strictly cyclic. With several threads each thread gets a mixture that depends on scheduling, which suits a soak. The price is that the memory figures describe the mixture, so growth shows that something leaks but not which case does it.

CALLS must remain the total, including the first calls. With four cases the opening round is four calls, but a run of one call is accepted today and should still make one. I therefore take the smaller of calls and the number of cases as firstCalls, and start next at that value instead of 1. This relies on the workers drawing numbers from next and stopping at calls, which is probably how the loop is bounded and is worth checking. The calls per second must then be computed from calls - firstCalls, because the clock starts after the opening round.

Take the default of 100000 calls. Today the first call and the 99,999 that follow are all the 300 dpi comparison. With the rotation, call numbers 0, 4, 8 and so on go to that case, and each of the four cases gets 25,000 calls. That is fewer repetitions of the original comparison for the same CALLS, so anyone who wants the old depth on it has to ask for four times as many. The running time will probably change as well, since the cases need not cost the same.

Take a small run of 10 calls on one thread. Today call number 2 compares the holder's scan with the window again and is checked against firstStatus and firstScore. With the rotation, call 2 is the first one with the unknown card type, which the interface says gives status 14 and score 0, and call 6 is checked against that. The first two cases get three calls each and the last two get two each. The formula calls / caseCount, plus one when the case index is below calls % caseCount, gives 3, 3, 2 and 2, which add up to 10.

One detail of the present check is worth keeping. The first score starts at 0, while each later score starts at -1 before the call. Finger_Match is documented to write the score on every return, so a return that forgot to would leave 0 the first time and -1 later, and the call would count as a disagreement. This matters more for the two cases meant to fail, where the documented score is 0. The struct therefore starts its score at 0, and the worker keeps its -1.

The output changes in ways a reader will notice. There is one first-call line per case instead of a single line, and the report after the opening round shows the number of first calls made. Before the summary, each case gets a line with its calls and disagreements. The summary's last words now speak of the first call of each case. Exit status 0 still means that every call agreed and 1 that one did not, with the total now summed over the cases. A script that reads the old first-call line would need adjusting, and whether one exists still has to be checked.

As for what a check of this should pin down, a run with CALLS of 1 should show only the 300 dpi case with one call, and a run of 10 should show the 3, 3, 2, 2 split. The unknown card type should print the text of status 14 with score 0, as documented. For the blank scan I expect 14 too, but that rests on the engine finding no template in a white image, so the program compares that case only with its own first result. A run with several threads should end with the same per-case call counts as a run with one.

@@ -1,13 +1,17 @@
 // Soak run of the card check through the bridge's C interface: many
 // Finger_Match calls in one process on the shipped card scan and the holder's
 // live scan, with the resident memory and the open file descriptors before
-// and after. Every call must give the first call's status and score.
+// and after. The calls take turns through four cases: the 300 dpi card window,
+// the same window as a 600 dpi card image, a card of an unknown type and a
+// blank live scan (the last two are there for the paths without a template).
+// Every call must give the status and score of its case's first call.
 //
 //   finger_match_soak [CALLS [THREADS [SAMPLES_DIR]]]   (100000, 1, the source tree's samples)
 //
 // Exit status: 0 when every call agreed, 1 when one did not, 2 on bad input.
 #include <kestrom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of call that the soak repeats: its images and card type, what its
+// first call gave, and how many later calls gave something else.
+struct MatchCase {
+    const char *name;
+    const uint8_t *live;
+    const uint8_t *card;
+    int32_t cardType;
+    int32_t status = 0;
+    int32_t score = 0;
+    std::atomic<long> disagreements{0};
+};
 
 // Resident memory in kB (VmRSS of /proc/self/status), or -1.
 long residentKb() {
@@ -48,6 +64,20 @@
 void report(const char *when, long calls) {
     std::printf("%-24s calls %7ld  resident %6ld kB  open fds %ld\n", when, calls, residentKb(), openFds());
     std::fflush(stdout);
+}
+
+// The card window with each pixel doubled: the same card as a 520 x 588 image
+// at 600 dpi.
+std::vector<uint8_t> doubled(const std::vector<uint8_t> &window) {
+    const size_t width = KESTROM_CARD_WINDOW_WIDTH;
+    const size_t height = KESTROM_CARD_WINDOW_HEIGHT;
+    std::vector<uint8_t> image(4 * width * height);
+    for (size_t row = 0; row < 2 * height; ++row) {
+        for (size_t column = 0; column < 2 * width; ++column) {
+            image[row * 2 * width + column] = window[row / 2 * width + column / 2];
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -84,13 +114,28 @@
     }
     const std::vector<uint8_t> live(bytes.end() - KESTROM_SCAN_BYTES, bytes.end());
 
-    int32_t firstScore = 0;
-    const int32_t firstStatus = Finger_Match(live.data(), window.data(), KESTROM_CARD_WINDOW, &firstScore);
-    std::printf("first call: %s score %d\n", Finger_Error(firstStatus), static_cast<int>(firstScore));
-    report("after the first call", 1);
+    const std::vector<uint8_t> card600 = doubled(window);
+    const std::vector<uint8_t> blank(KESTROM_SCAN_BYTES, 255);
+    MatchCase cases[] = {
+        {"300 dpi window", live.data(), window.data(), KESTROM_CARD_WINDOW},
+        {"600 dpi card", live.data(), card600.data(), KESTROM_CARD_600DPI},
+        {"unknown card type", live.data(), window.data(), 0},
+        {"blank live scan", blank.data(), window.data(), KESTROM_CARD_WINDOW},
+    };
+    const long caseCount = static_cast<long>(std::size(cases));
 
-    std::atomic<long> next{1};
-    std::atomic<long> disagreements{0};
+    // Call number n is of case n % caseCount; the first round sets what the
+    // later calls must give. CALLS counts the first round too.
+    const long firstCalls = std::min(calls, caseCount);
+    for (long i = 0; i < firstCalls; ++i) {
+        MatchCase &first = cases[i];
+        first.status = Finger_Match(first.live, first.card, first.cardType, &first.score);
+        std::printf("first call, %s: %s score %d\n", first.name, Finger_Error(first.status),
+                    static_cast<int>(first.score));
+    }
+    report("after the first calls", firstCalls);
+
+    std::atomic<long> next{firstCalls};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (long t = 0; t < threadCount; ++t) {
@@ -99,10 +144,11 @@
                 if (call % 10000 == 0) {
                     report("progress", call);
                 }
+                MatchCase &current = cases[call % caseCount];
                 int32_t score = -1;
-                const int32_t status = Finger_Match(live.data(), window.data(), KESTROM_CARD_WINDOW, &score);
-                if (status != firstStatus || score != firstScore) {
-                    disagreements.fetch_add(1);
+                const int32_t status = Finger_Match(current.live, current.card, current.cardType, &score);
+                if (status != current.status || score != current.score) {
+                    current.disagreements.fetch_add(1);
                 }
             }
         });
@@ -112,7 +158,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report("after all calls", calls);
-    std::printf("%ld calls on %ld thread(s) in %.0f s (%.1f calls/s); %ld disagreed with the first\n", calls,
-                threadCount, seconds, static_cast<double>(calls - 1) / seconds, disagreements.load());
-    return disagreements.load() == 0 ? 0 : 1;
+    long disagreements = 0;
+    for (long i = 0; i < firstCalls; ++i) {
+        const long made = calls / caseCount + (i < calls % caseCount ? 1 : 0);
+        const long disagreed = cases[i].disagreements.load();
+        std::printf("%-24s calls %7ld  disagreed %ld\n", cases[i].name, made, disagreed);
+        disagreements += disagreed;
+    }
+    std::printf("%ld calls on %ld thread(s) in %.0f s (%.1f calls/s); %ld disagreed with the first of their case\n",
+                calls, threadCount, seconds, static_cast<double>(calls - firstCalls) / seconds, disagreements);
+    return disagreements == 0 ? 0 : 1;
 }
